The settings fuzz target only checks that numeric settings are usable after repair. A keyboard layout row left broken by repair gets no direct check, and the upgrade of old default rows is never run. Both should be fuzzed, because every key caption comes from those rows.

After `repairSettings`, the target loops over the numeric keys, fails if one is still unusable, and goes straight on to `checkCaptions`. Repair also promises to replace every missing or unusable layout row by its default, yet nothing here asserts that. The captions are drawn from those rows, but a row that is too short is probably tolerated there, so a repair that missed it could go unnoticed. `upgradeKeyRows`, which turns an earlier version's default row into today's, is not called at all.

I check the rows with `usableLayoutRow`, the program's own definition of a usable row, and take the keys from `defaultKeyRows`. Writing out the sixteen `BtnKey` names next to `numericKeys` would make a second list that could drift from the real one. The same check runs after repair and again after the upgrade, each with its own message, so a crash report says which step broke the row. I do not compare the upgraded rows with the expected text, since that would copy the upgrade's own logic into the target. Instead I run the upgrade a second time and require the lines to stay the same.

Take a file holding `BtnKey11=abc`. Its row has three characters instead of ten, so repair should put the default there. If repair skipped it, the present numeric check would still pass, while the new check aborts with "a layout row still unusable after repair". Now take a file whose row still equals the one entry in `replacedKeyRows`. At present it reaches `checkCaptions` as it stands. With the upgrade in place, the captions are built from today's default, and the second upgrade has to leave the list alone.

The upgrade comes before the captions, so they and the later steps work on upgraded settings. Whether start-up upgrades before or after repair still has to be checked, but the result should be the same either way, because both steps end in today's default for such a row. The input layout of the fuzzer does not change, so an existing corpus keeps its meaning. The header comment has to mention the layout rows and the upgrade as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the settings reader: any bytes read as the settings file start the program's
 // settings the way start-up does (repair of the numbers, the keyboard captions of both
-// pages, the palette, the size settings), every numeric setting is usable afterwards, and
-// the store saved and read again holds the same values.
+// pages, the palette, the size settings), every numeric setting and every layout row is
+// usable afterwards, the rows also once old defaults are upgraded, and the store saved and
+// read again holds the same values.
 
 #include "core/commands/dispatcher.h"
 #include "core/config/keylayout.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* numericKeys[] = {"width", "keyheight", "command", "sprite", "lang", "palette"};
+
+// Every row of the keyboard layout, on both pages, can be used; problem says when it was not.
+void checkLayoutRows(const SettingsList& settings, const char* problem)
+{
+    for (const KeyRowDefault& row : defaultKeyRows)
+        check(usableLayoutRow(settings.value(QString(QLatin1StringView(row.key)))), problem);
+}
 
 void checkCaptions(const SettingsList& settings)
 {
@@ -61,6 +69,13 @@
             continue;
         check(usableSettingValue(k, value).has_value(), "a numeric setting still unusable after repair");
     }
+    checkLayoutRows(settings, "a layout row still unusable after repair");
+    // An earlier version's default rows become today's, and a second upgrade finds none left.
+    upgradeKeyRows(settings);
+    checkLayoutRows(settings, "a layout row unusable after the upgrade");
+    const QStringList upgraded = settings.lines;
+    upgradeKeyRows(settings);
+    check(settings.lines == upgraded, "a second upgrade changed the settings");
     checkCaptions(settings);
     const int palette = usableSettingValue(u"palette", settings.value(u"palette")).value_or(0);
     const Palette colours = loadPalette(settings, palette);
